The tests of the flat field numbering ask for a number past the end only with 8, which is also the number of fields in the test tree. That check cannot tell a count handed back from a number left untouched, and its comment describes the second, although `DonaAccesCampNEsimBD4` promises the count. Make the tests tell the two apart and correct the comment. Also pin down which fields, in which order, the filters for all types, 'N', 'C' and 'L' number, including a filter that matches nothing, because callers may rely on both results.

The existing check starts with `n` at 8 and a path of one step, calls `DonaAccesCampNEsimBD4` with `FILTRE_CAMPS_TOTS` and `FILTRE_TIPUS_TOTS`, and expects a result of 0, `n` equal to 8 and an empty path. The comment above it explains the second expectation by saying that the number is left alone. The declaration of the function in `cami_bd4.h` says something else: on failure, `n` becomes the number of matching fields. The comment is therefore wrong, and the assertion beneath it cannot expose the mistake.

The cause is the choice of input. The numbers end at 7, so the tree has eight fields, and 8 is the one failing number that equals the count. If the function left `n` untouched, the check would see 8; if it stored the count, the check would also see 8. With 100 as the input, the two behaviours separate: an untouched number stays 100, while the documented contract gives 8. The new cases ask for the count itself, the count plus one, and 100, and they expect the count each time.

The count matters most together with a type filter, because there it differs from the size of the tree. For `FILTRE_TIPUS_N` the matching fields are POBL, X, ID and LLARG, so asking for 5 or 100 must give back 4. `FILTRE_TIPUS_C` also matches four fields: the main CODI, the CODI of each joined table, and NOM. A test that only counted could not tell these two filters apart, so I also compare the fields themselves, in order.

For that comparison I want a small fixture helper, `Numerats`, which walks the numbers from 0 under a given type filter and collects each path as alias text. Comparing a vector of strings such as "CODI`ALT`X" makes a failure readable at once, whereas comparing steps would print little of use. An alternative is to repeat single lookups for each filter, but those would leave gaps between the numbers they try and would not show that the numbering is contiguous. Another is to feed each path to `DonaIndexPlaAccesBD4`, but that function takes no type filter, so it cannot confirm a filtered number.

The helper has two details that need care. The number is passed by reference and is overwritten on failure, so each call gets its own copy and the loop variable stays intact. The loop also stops after 20 numbers even if the function keeps reporting success. That is well above eight fields, so a correct walk ends by itself, while a faulty endless one yields an overlong list and a failed comparison instead of a hung test. If a path has no text, the helper records "(no text)", which matches no expected entry.

`FILTRE_TIPUS_L` is the edge case I most want to include. No field of the tree is logical, so the walk must be empty, and the numbers 0, 1 and 100 must each return 0 with `n` set to 0. The row for `FILTRE_TIPUS_TOTS` belongs in the same table: it fixes the whole depth-first order as texts, with the fields of RIUS_2 before those of ALT and both before ID. The two filtered lists can then be read as subsequences of it.

Each failing call starts from a path that already holds one step, as the existing check does, so an empty result proves that the function clears the path. I keep the existing assertions with 8 as they are, since they are still correct, and reword only their comment to say that the number becomes the count, which happens to be 8 there as well.

I keep the visibility filter at `FILTRE_CAMPS_TOTS` throughout. Exercising the other two would need fields marked as hidden or not symbolizable in the REL text, and that would change the fixture under the other tests. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change, because the expectations follow from the declared contract and the tables of the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbf/bd4.h"
 #include "dbf/cami_bd4.h"
@@ -62,6 +63,22 @@
         return cami;
     }
 
+    // The texts by aliases of the fields that a type filter numbers, from number 0 to the first one
+    // that finds nothing. The limit is well past the eight fields of the tree, so a numbering
+    // without end gives a wrong list and not a test that hangs.
+    std::vector<std::string> Numerats(int tipus) const
+    {
+        std::vector<std::string> textos;
+        for (uint32_t k = 0; k < 20; ++k) {
+            uint32_t n = k;  // the call may change it
+            AccesACampBD4 cami;
+            if (DonaAccesCampNEsimBD4(bd, n, FILTRE_CAMPS_TOTS, tipus, cami) != 1)
+                break;
+            textos.push_back(AccesACampBD4_a_Cadena(bd, cami, 100, ESTIL_ACCES_ALIES).value_or("(no text)"));
+        }
+        return textos;
+    }
+
     BD4 bd;
 };
 
@@ -236,8 +253,8 @@
     }
     uint32_t n = 8;
     AccesACampBD4 cami = Passos({{1, -1}});
-    // The numbers end at 7, so 8 finds nothing: the number is left alone and the path, which had
-    // one step, is emptied.
+    // The numbers end at 7, so 8 finds nothing: the number becomes the count of the fields, which
+    // is 8 as well, and the path, which had one step, is emptied.
     EXPECT_EQ(DonaAccesCampNEsimBD4(bd, n, FILTRE_CAMPS_TOTS, FILTRE_TIPUS_TOTS, cami), 0);
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(cami.NombrePassos(), 0);
@@ -287,6 +304,37 @@
             << e;
 }
 
+// A type filter numbers its own fields from 0, without gaps and in the order of the whole list. A
+// number past them is replaced by how many they are.
+TEST_F(ProvaCamiBD4, TypeFiltersNumberAndCountTheirFields)
+{
+    struct Cas {
+        int tipus;
+        std::vector<std::string> textos;
+    };
+    const Cas casos[] = {
+        {FILTRE_TIPUS_TOTS,
+         {"CODI", "CODI`RIUS_2`CODI", "CODI`RIUS_2`NOM", "CODI`RIUS_2`POBL", "CODI`ALT`CODI", "CODI`ALT`X", "ID",
+          "LLARG"}},
+        {FILTRE_TIPUS_N, {"CODI`RIUS_2`POBL", "CODI`ALT`X", "ID", "LLARG"}},
+        {FILTRE_TIPUS_C, {"CODI", "CODI`RIUS_2`CODI", "CODI`RIUS_2`NOM", "CODI`ALT`CODI"}},
+        {FILTRE_TIPUS_L, {}},  // no field of the tree is logical
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE("type filter " + std::to_string(cas.tipus));
+        EXPECT_EQ(Numerats(cas.tipus), cas.textos);
+        const uint32_t nombre = static_cast<uint32_t>(cas.textos.size());
+        // The first of these would read the same if the number were left alone; the others not.
+        for (uint32_t demanat : {nombre, nombre + 1, 100u}) {
+            uint32_t n = demanat;
+            AccesACampBD4 cami = Passos({{1, -1}});
+            EXPECT_EQ(DonaAccesCampNEsimBD4(bd, n, FILTRE_CAMPS_TOTS, cas.tipus, cami), 0) << demanat;
+            EXPECT_EQ(n, nombre) << demanat;
+            EXPECT_EQ(cami.NombrePassos(), 0) << demanat;
+        }
+    }
+}
+
 // The size counts a closing byte, as for a C buffer, so a text has at most one character less than
 // the size. With size 5, style 1 gives the four characters "Nom ".
 TEST_F(ProvaCamiBD4, PrintingEveryStyleWithItsCuts)
